When the intraday chart shows several days of minutes and they do not all belong to the instrument in its title, the view's statement can still give the title's instrument as the source of the data. A stale day then goes unnoticed by any check comparing the two. The stated data instrument should reveal such a day wherever it stands among the loaded days.

In the minute branch, StateWhatItShows goes through the days from newest to oldest and works out where each day's minutes came from: TodayFrom for today, loadedFor for a history day that has been read. The first instrument found goes into s.dataInstrument, and any later day that differs from the value held at that moment overwrites it. The comment promises that a day of another instrument than the newest's is stated, but the comparison is with the last value written, not with the newest day, so a later day can undo what an earlier one revealed.

Two examples show the loss. Take a chart titled A whose days, newest first, came from A, B and A. The present loop writes A, then B, then A again, so the statement says A and the middle day disappears. Now take a chart titled A whose today still comes from B while the older day was read for A. The loop writes B, then A, and the statement again agrees with the title although today's minutes belong to another instrument. Under the new lines both cases state B.

Stopping at the first day that differs from the newest would mend the first example but not the second, because there the newest day is itself the wrong one. The statement exists so that what the view names can be compared with what its data is, so each day has to be measured against the named instrument. I therefore return the first day, from the newest back, whose instrument is not the named one. If every known day agrees, the result is the newest known day's instrument, which equals the named one. The scan moves into a small function in an unnamed namespace, because returning from it is clearer than keeping a flag inside an already long branch.

The named instrument is TitleDrawn, since that is what s.title states. Before any title has been drawn I fall back to Attr.instrument, the one stated in actsOn. A history day still waiting for its file, or one with no instrument recorded, is skipped as before, and with no known day the field stays empty. If the title is the stale part and all days came from a newer instrument, that newer instrument is stated, as it is today. When the days come from two instruments and neither is the title's, the newer day's is now stated instead of the older one's; both disagree with the title, so a check reaches the same verdict. While a paging key is held the title and the data may differ, and the moving field already covers that.

A test should pin down both orders above, plus a chart whose days all match its title, where the stated instrument must not change. It is also worth covering a waiting day placed between two loaded ones, to confirm that it neither hides a mismatch nor creates one.

@@ -10,6 +10,29 @@
 #include "charts/trend/trend_rules.h"
 #include "marketdata/agents/data_agent.h"
 #include "shell/view/statement.h"
+
+namespace {
+
+// The instrument the minutes of the days came from: today's agent's, or a
+// loaded history day's file's. The newest day of another instrument than
+// `named` is stated, so that no other day hides it; else the newest day's.
+// None while no day's is known.
+std::optional<STKPTR> InstrumentOfDays(const std::vector<_TickData*>& days,
+                                       const std::optional<STKPTR>& todayFrom, const STKPTR& named) {
+  std::optional<STKPTR> newest;
+  for (int i = static_cast<int>(days.size()) - 1; i >= 0; --i) {
+    const _TickData& day = *days[i];
+    std::optional<STKPTR> of;
+    if (!day.history) of = todayFrom;
+    else if (day.minuteCount >= 0 && day.loadedFor.index != STKPTR::kNoIndex) of = day.loadedFor;
+    if (!of) continue;
+    if (!(*of == named)) return of;
+    if (!newest) newest = of;
+  }
+  return newest;
+}
+
+}  // namespace
 
 ViewStatement TRendForm::StateWhatItShows() const {
   ViewStatement s;
@@ -61,17 +84,9 @@
       // are its file's, of its date.
       stateDay(s.dataDay, newest.history ? newest.date & ~kPackTimeBits : today);
     }
-    // The instrument of the data: today's agent, or a loaded history day's
-    // file; a day of another instrument than the newest's is stated.
-    for (int i = n - 1; i >= 0; --i) {
-      const _TickData& day = *days[i];
-      std::optional<STKPTR> of;
-      if (!day.history) of = TodayFrom;
-      else if (day.minuteCount >= 0 && day.loadedFor.index != STKPTR::kNoIndex) of = day.loadedFor;
-      if (!of) continue;
-      if (!s.dataInstrument) s.dataInstrument = *of;
-      else if (!(*s.dataInstrument == *of)) s.dataInstrument = *of;
-    }
+    // The instrument of the data, held against the title's (the view's own
+    // before a title was drawn): a day of another instrument is stated.
+    s.dataInstrument = InstrumentOfDays(days, TodayFrom, TitleDrawn.value_or(Attr.instrument));
     s.cursor.what = "minute";
     // The minute cross-hair follows the pointer (the keys put the pointer on
     // the minute they chose); over time with no trade, after the days changed
